Writing a setting can damage the line ends of the lines around it. When a key has several lines and the last of them ends the file without a line end, dropping it also takes the line feed of the line above. In a CRLF file a lone CR is left there, and a later addition turns it into CR CR LF. In a file with mixed line ends, added lines follow the file's first line, not their neighbours. Lines that stay should keep their own line ends, a leftover CR should be completed properly when something is added after it, and added lines should match the line above, so that other editors read the file cleanly.

The rewrite keeps a file as a list of strings plus two facts about the whole file: `endsWithNewline` and `crlf`. A CR before the line feed stays inside the string, the line feed itself is thrown away, and `WriteProfileStrings` puts line feeds back between lines and, if `endsWithNewline` is set, after the last one. That model holds only while the last line stays the last line and all lines end alike.

The first failure is in the branch of `setKey` that finds existing lines of the key. It gives the first of them the new value and erases the others. If an erased line was the last one and had no line end, `endsWithNewline` is still false, but it now describes a different line, one that did have a line feed in the file. The write-out then leaves that line feed off.

Take the file "[Gen]\r\nFil=1\r\nBred=5\r\nFil=2" and set Fil to 3. The present code erases the last line and produces "[Gen]\r\nFil=3\r\nBred=5\r". The Bred line was not meant to change, yet it has lost its line feed and kept its CR. The header promises that a write keeps every other line of the file as it was, so this is a real breach and not a matter of taste.

It gets worse on the next write that adds a line. If I add Sp=4 to that result, the new line belongs at the end of the file, so `closeLastLine` runs. It sees a CRLF file whose last line is not closed and appends a CR without checking whether one is already there. The Bred line is then stored as "Bred=5\r\r\n". The program's own reads probably do not notice, because values are read without the blanks around them and CR counts as one of those. An editor or a comparison tool does notice.

The second failure comes from `crlf`, which `linesOf` takes from the first line alone. With "; own settings\n[Gen]\r\nFil=1\r\n", adding NewDS=3 to Gen gives "NewDS=3\n" right below lines that end in CRLF, because the comment at the top ends in a plain line feed. The opposite mix goes wrong in the same way: a first line with CRLF puts CRLF lines into a section that uses line feeds.

All of this has one cause: a line end belongs to a line, but it is stored partly in the string and partly as a property of the file. I could patch the erase loop to set `endsWithNewline` when the last index goes, and teach `closeLastLine` to look for a CR. That would mend the first example, but it keeps two records that each branch has to hold in step, and it does nothing for mixed files.

So I store the line end with the line. A small `Line` struct holds `text` and `end`, and `linesOf` returns a plain vector of them. For a closed line, `end` is "\n" or "\r\n". For a last line without a line feed it is empty, or a lone "\r" if the file stops right after a CR. Joining every `text` and `end` gives back exactly the input, so the write-out becomes a simple concatenation with no condition in it.

With that, the replacing branch needs no special case. The key's first line gets a new `text` and keeps its `end`, and erasing a later line takes away only that line's own end. The first example now gives "[Gen]\r\nFil=3\r\nBred=5\r\n", and adding Sp=4 afterwards gives one more line, "Sp=4\r\n", with the Bred line untouched.

Adding lines goes through one helper, `insertLine`. It walks upwards from the insertion point to the nearest line that has any end and uses that style, or "\n" if there is none. It also assigns this end to the line directly above. For a line that is already closed the assignment changes nothing, since the style was taken from that very line. For an unclosed last line it supplies the missing end, which is the job `closeLastLine` has today.

A lone CR at the end of a file deserves care, because the present code can leave files in that state. I treat it as the first half of a CRLF: `insertLine` reads it as CRLF style and replaces it with "\r\n". A file that already stops at "Bred=5\r" therefore becomes "Bred=5\r\n" plus the new line at the next addition, instead of gaining a second CR. If nothing is added after it, the CR stays as it is, because repairing it unasked would touch a line that the write has no business with.

For files whose line ends are uniform, additions come out as before. An empty or missing file gets "\n". A CRLF file gets CRLF for the added lines, and an unclosed last line is still closed in the file's style first. A new section still gets a blank line before it when the last line is not blank. A new key still goes after the last non-blank line of its section. Replacing the value of an unclosed last line still leaves it unclosed.

One result changes for files with plain line feeds too. "[Gen]\nFil=1\nFil=2" with Fil set to 3 gives "[Gen]\nFil=3" today and will give "[Gen]\nFil=3\n", since the surviving line had a line feed of its own. I prefer that to carrying over the missing final line feed, because it is the same rule as everywhere else: a line that stays keeps its end.

The callers are not affected in how they call. The settings code passes a batch of entries to `WriteProfileStrings`, and its signature and error reporting stay as they are. Each entry works on the same vector in turn, so a later entry in the batch sees the line ends as the earlier ones left them.

Tests should compare the raw bytes of the file, since a read through `GetProfileString` would probably hide every one of these faults. I would pin the duplicate key at an unclosed end of file in both line-end styles, an addition after a lone trailing CR, and an addition in a mixed file in both directions. A replacement on an unclosed last line and a new section in a CRLF file without a final line end are worth holding too, as cases that must not move.

@@ -107,27 +107,26 @@
     return s;
 }
 
-// The lines of a file as stored (a CR before the line feed stays part of the line).
-struct Lines {
-    std::vector<std::string> lines;
-    bool endsWithNewline = true;
-    bool crlf = false;
+// A line of a file as stored: its text, and the line end after it. That is "\n" or "\r\n"; a
+// last line that no line feed closes has "" or a lone "\r".
+struct Line {
+    std::string text;
+    std::string end;
 };
 
-Lines linesOf(const std::string& text) {
-    Lines out;
+// The lines of a text, each with its own line end: joined again they give the same text.
+std::vector<Line> linesOf(const std::string& text) {
+    std::vector<Line> out;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) {
-            out.lines.push_back(text.substr(pos));
-            out.endsWithNewline = false;
-            break;
-        }
-        out.lines.push_back(text.substr(pos, nl - pos));
-        pos = nl + 1;
-    }
-    out.crlf = !out.lines.empty() && !out.lines.front().empty() && out.lines.front().back() == '\r';
+        const size_t nl = text.find('\n', pos);
+        const size_t next = nl == std::string::npos ? text.size() : nl + 1;
+        // Where the line end starts: at the line feed, or at a CR right before it.
+        size_t stop = nl == std::string::npos ? text.size() : nl;
+        if (stop > pos && text[stop - 1] == '\r') --stop;
+        out.push_back({text.substr(pos, stop - pos), text.substr(stop, next - stop)});
+        pos = next;
+    }
     return out;
 }
 
@@ -177,54 +176,63 @@
 
 namespace {
 
+// Puts a line in at index at, with the line end of the nearest line above it that has one, or
+// "\n" when none has. A last line that no line feed closes gets that line end too when the new
+// line comes after it.
+void insertLine(std::vector<Line>& lines, size_t at, std::string text) {
+    std::string end = "\n";
+    for (size_t i = at; i-- > 0;) {
+        if (lines[i].end.empty()) continue;
+        // A lone CR counts as the first half of a CRLF.
+        if (lines[i].end.front() == '\r') end = "\r\n";
+        break;
+    }
+    if (at > 0) lines[at - 1].end = end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), end});
+}
+
 // Sets one key in the lines of a file, as WriteProfileString does on disk: its first line in the
 // sections of that name takes the value and its later lines go; without one a line is added at
-// the end of the first such section, or a section is added.
-void setKey(Lines& f, std::string_view section, std::string_view key, const std::string& value) {
-    const std::string cr = f.crlf ? "\r" : "";
-    const std::string newLine = std::string(trimmed(key)) + "=" + value + cr;
+// the end of the first such section, or a section is added. The lines that stay keep their own
+// line ends (insertLine closes an unclosed last line before it adds one after it).
+void setKey(std::vector<Line>& lines, std::string_view section, std::string_view key,
+            const std::string& value) {
+    const std::string entry = std::string(trimmed(key)) + "=" + value;
 
     // The first section of the name, where it ends, and the key's lines in every one of them.
-    const size_t n = f.lines.size();
+    const size_t n = lines.size();
     size_t header = n, end = n;
     std::vector<size_t> keyLines;
     bool inSection = false;
     for (size_t i = 0; i < n; ++i) {
-        if (auto s = sectionOf(f.lines[i])) {
+        if (auto s = sectionOf(lines[i].text)) {
             if (inSection && end == n) end = i;
             inSection = sameName(*s, section);
             if (inSection && header == n) header = i;
             continue;
         }
         if (!inSection) continue;
-        auto k = keyOf(f.lines[i]);
+        auto k = keyOf(lines[i].text);
         if (k && sameName(*k, key)) keyLines.push_back(i);
     }
 
-    // Lines added after a last line that had no line end give it the file's line end.
-    auto closeLastLine = [&] {
-        if (!f.endsWithNewline && f.crlf && !f.lines.empty()) f.lines.back() += '\r';
-        f.endsWithNewline = true;
-    };
-
     if (!keyLines.empty()) {
-        const size_t first = keyLines.front();
-        const bool hadCr = !f.lines[first].empty() && f.lines[first].back() == '\r';
-        f.lines[first] = std::string(trimmed(key)) + "=" + value + (hadCr ? "\r" : "");
-        for (size_t j = keyLines.size(); j-- > 1;) f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(keyLines[j]));
+        // Only the text changes; a later line that goes takes no line end but its own with it.
+        lines[keyLines.front()].text = entry;
+        for (size_t j = keyLines.size(); j-- > 1;)
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(keyLines[j]));
     } else if (header < n) {
         // After the last non-blank line of the section.
         size_t at = end;
-        while (at > header + 1 && trimmed(f.lines[at - 1]).empty()) --at;
-        if (at == n) closeLastLine();
-        f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(at), newLine);
+        while (at > header + 1 && trimmed(lines[at - 1].text).empty()) --at;
+        insertLine(lines, at, entry);
     } else {
-        closeLastLine();
-        if (!f.lines.empty() && !trimmed(f.lines.back()).empty()) f.lines.push_back(cr);
-        std::string header(1, '[');
-        header.append(trimmed(section)).append("]").append(cr);
-        f.lines.push_back(std::move(header));
-        f.lines.push_back(newLine);
+        // A blank line sets the new section off from what is above it.
+        if (!lines.empty() && !trimmed(lines.back().text).empty()) insertLine(lines, lines.size(), "");
+        std::string title(1, '[');
+        title.append(trimmed(section)).append("]");
+        insertLine(lines, lines.size(), std::move(title));
+        insertLine(lines, lines.size(), entry);
     }
 }
 
@@ -249,15 +257,12 @@
     case Plain::NotAFile: return failed(EINVAL);
     case Plain::Failed: return failed(old.error != 0 ? old.error : EIO);
     }
-    Lines f = linesOf(old.text);
-
-    for (const ProfileEntry& e : entries) setKey(f, e.section, e.key, e.value);
+    std::vector<Line> lines = linesOf(old.text);
+
+    for (const ProfileEntry& e : entries) setKey(lines, e.section, e.key, e.value);
 
     std::string text;
-    for (size_t i = 0; i < f.lines.size(); ++i) {
-        text += f.lines[i];
-        if (i + 1 < f.lines.size() || f.endsWithNewline) text += '\n';
-    }
+    for (const Line& l : lines) text.append(l.text).append(l.end);
     if (out.write(text.data(), text.size()) && out.commit()) return !failed(0);
     return failed(out.error());
 }
